The scale, rotation, translation, matrix and opacity setters of object3d nodes store whatever floats they are given and answer KW_OK, even for a NaN or an infinity. One bad result in a caller's arithmetic then replaces a good transform, and the relative rotate and translate calls keep adding to it, so the node cannot recover through them. These setters should refuse a non-finite value or sum with KW_REFUSED and leave the node exactly as it was. A null node or a wrong class should still be reported first, and finite values should behave as they do today.

The setters check only that the node is an Object3D and, in kwObject3DSetMatrix, that the matrix pointer is not null. After that they trust their floats completely. kwObject3DScale, kwObject3DRotate and kwObject3DTranslate copy their three arguments into the record, kwObject3DSetMatrix copies all twelve floats, and kwObject3DSetOpacity copies its one. Each then returns KW_OK, so a caller that passes a NaN is told that everything went well.

The relative calls make this worse. kwObject3DAddTranslate reads the current translation row, adds the deltas and hands the sums to kwObject3DTranslate, and kwObject3DAddRotate does the same with the stored angles. A NaN plus anything is a NaN, so one bad delta spoils that component for every later relative call. The effect animation turns nodes through kwObject3DAddRotate, and that is the kind of caller that would never recover.

Take a node with translation (1, 2, 3) and a call to kwObject3DAddTranslate with (NaN, 0, 0). At present the row becomes (NaN, 2, 3) and the call returns 0. A following kwObject3DAddTranslate of (0, 1, 0) gives (NaN, 3, 3). With the refusal in place, the first call returns 1 and the row stays (1, 2, 3), and the second call gives (1, 3, 3).

The flags suffer as well. kwObject3DScale with (infinity, 1, 1) on a node whose matrix was set directly first clears KW_OBJ_MATRIX_GIVEN, then stores the infinity and clears KW_OBJ_IDENTITY. The given matrix therefore loses its protection for the sake of a value that is useless. The check has to come before the first flag is touched, and not merely before the field is written.

KW_REFUSED is the right answer because kwNode.h already defines it for values that are out of range, among other refusals. A caller that compares with KW_OK sees the failure without having to learn a new code. A caller that ignores the result, as the flight model does when it passes its matrix to kwObject3DSetMatrix, simply keeps showing the last good transform, which is the best outcome available for it.

I consider replacing a bad component with a default, in the way the tint helper turns a NaN into 0. That suits a colour, where 0 is harmless. For a translation it would throw the object to the origin of its parent, and for a scale it would flatten it. Keeping the previous value is less surprising, and it also lets the caller find out that something went wrong.

The checks belong in the absolute setters. kwObject3DAddRotate and kwObject3DAddTranslate already return what the absolute setter returns, so they inherit the refusal without a second test. This also covers a case that checking only the deltas would miss: two finite numbers can overflow. A stored heading of 3e38 plus a delta of 3e38 is infinity in single precision, so today an infinite heading is stored, whereas afterwards the call returns 1 and the heading stays 3e38.

For the three-component setters I build the Vec3 first and pass it to qMthVecFinite, which the math header already provides. The matrix needs a small local helper that runs the same test over the three rotation rows and the translation row. It asks only whether the numbers are finite. Mirrored, sheared or flattened matrices pass, as do zero and negative scales, because callers may rightly want them and they are accepted today.

Opacity follows the same rule, but it must not become a clamp. The record documents it as not clamped, so 1.5 and -0.25 are still stored as given, and only a NaN or an infinity is refused. KW_OBJ_OPACITY_ON has its own setter and stays out of this. I leave the tint alone, since its values are held to 0..1 before they are stored.

The order of the checks matters for compatibility. The class lookup stays first, so a null node or a node of another class gives the code it gives today, whatever the floats are. In kwObject3DSetMatrix the null test must also precede the new one, because the helper dereferences the pointer. A null matrix therefore still ends in kwReportNullNode.

One route remains outside the check: kwObject3DGetMatrix returns a pointer into the live record, and a write through it goes past every setter. If such a write puts a NaN in the translation row, kwObject3DAddTranslate is refused from then on, because its sums are not finite. An absolute kwObject3DTranslate with good numbers repairs the row. I state both facts in the comments, since someone who meets that refusal would otherwise look for the cause in the delta.

A test should set a known transform, call each setter with a NaN and with an infinity in different components, and expect KW_REFUSED with the fields and object_flags unchanged. For the matrix it should put the bad value once in a rotation row and once in the translation row, so that both halves of the helper are exercised. It should also cover the overflowing sum, a wrong-class node given a NaN, which must still answer 3, and an opacity of 1.5, which must still be stored. Finite inputs go through the same assignments and flag changes as before, so existing expectations on them should hold.

@@ -9,11 +9,22 @@
 namespace {
 
 // Each call first resolves the node to its Object3D through record and returns that lookup's code
-// if it fails. Transform setters then write the record, adjust the identity and matrix-given flags
-// and finish in marked, which leaves the rebuilding for later. Rotation and scale have their own
+// if it fails. The setters of a transform or an opacity then answer KW_REFUSED to a NaN or an
+// infinity, before they touch a field or a flag, so the node keeps its last good value.
+// Otherwise transform setters write the record, adjust the identity and matrix-given flags and
+// finish in marked, which leaves the rebuilding for later. Rotation and scale have their own
 // fields, but translation lives only in the matrix, so it reads back at once. Opacity and tint
 // setters neither mark nor queue anything.
 constexpr Matrix34 kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
+
+// Whether all twelve floats are finite. Nothing else is asked of a matrix: one that mirrors,
+// shears or flattens passes.
+bool matrixFinite(const Matrix34& m) {
+  for (int i = 0; i < 3; ++i) {
+    if (!qMthVecFinite(qMthMatrixRow(m, i))) return false;
+  }
+  return qMthVecFinite(m.t);
+}
 
 Object3D* record(Node* node, int* result) {
   return static_cast<Object3D*>(kwNodeClassRecord(node, KW_CLASS_OBJECT3D, result, __FILE__, __LINE__));
@@ -96,6 +107,8 @@
   int r;
   Object3D* obj = record(node, &r);
   if (!obj) return r;
+  // Not a clamp: a finite value outside 0..1 is stored as it is.
+  if (!std::isfinite(opacity)) return KW_REFUSED;
   // Does not touch KW_OBJ_OPACITY_ON, which has its own setter.
   obj->opacity = opacity;
   return KW_OK;
@@ -127,8 +140,11 @@
   int r;
   Object3D* obj = record(node, &r);
   if (!obj) return r;
+  const Vec3 scale = {sx, sy, sz};
+  // Before the flags: a refused scale must not end a given matrix. Zero and negative scales pass.
+  if (!qMthVecFinite(scale)) return KW_REFUSED;
   obj->object_flags &= ~KW_OBJ_MATRIX_GIVEN;
-  obj->scale = {sx, sy, sz};
+  obj->scale = scale;
   // Identity objects push no matrix in the scene queries, so a flag left set would hide the scale.
   // Scaling back to 1 does not restore it, as rotation or translation may remain.
   if (sx != 1 || sy != 1 || sz != 1) obj->object_flags &= ~KW_OBJ_IDENTITY;
@@ -148,8 +164,11 @@
   int r;
   Object3D* obj = record(node, &r);
   if (!obj) return r;
+  const Angles rotate = {pitch, heading, roll};
+  // Before the flags, as in kwObject3DScale.
+  if (!qMthVecFinite(rotate)) return KW_REFUSED;
   obj->object_flags &= ~KW_OBJ_MATRIX_GIVEN;
-  obj->rotate = {pitch, heading, roll};
+  obj->rotate = rotate;
   if (nonZero(obj->rotate)) obj->object_flags &= ~KW_OBJ_IDENTITY;
   marked(node, obj);
   return KW_OK;
@@ -160,7 +179,8 @@
   Object3D* obj = record(node, &r);
   if (!obj) return r;
   // Adds to the stored angles, without wrapping: 350 plus 20 gives 370. After kwObject3DSetMatrix
-  // these are still the earlier angles, not the given matrix's.
+  // these are still the earlier angles, not the given matrix's. kwObject3DRotate checks the sums,
+  // so finite angles whose sum overflows are refused too, and the stored angles stay.
   return kwObject3DRotate(node, obj->rotate.x + dp, obj->rotate.y + dh, obj->rotate.z + dr);
 }
 
@@ -176,8 +196,12 @@
   int r;
   Object3D* obj = record(node, &r);
   if (!obj) return r;
+  const Vec3 translate = {x, y, z};
+  // Only the new row is checked, not the old one, so good numbers repair a row that was spoilt
+  // through kwObject3DGetMatrix.
+  if (!qMthVecFinite(translate)) return KW_REFUSED;
   // KW_OBJ_MATRIX_GIVEN stays as it is, so a given matrix is moved without losing its other rows.
-  obj->matrix.t = {x, y, z};
+  obj->matrix.t = translate;
   if (nonZero(obj->matrix.t)) obj->object_flags &= ~KW_OBJ_IDENTITY;
   marked(node, obj);
   return KW_OK;
@@ -189,6 +213,8 @@
   if (!obj) return r;
   const Vec3& t = obj->matrix.t;
   // The sums are passed by value, so overwriting the row that t refers to does no harm.
+  // kwObject3DTranslate refuses a sum that is not finite. When the stored row itself is not, every
+  // delta is refused until an absolute translation replaces the row.
   return kwObject3DTranslate(node, t.x + dx, t.y + dy, t.z + dz);
 }
 
@@ -205,6 +231,8 @@
   Object3D* obj = record(node, &r);
   if (!obj) return r;
   if (!matrix) return kwReportNullNode(__FILE__, __LINE__);
+  // A refused matrix leaves the node with the matrix it has, given or built.
+  if (!matrixFinite(*matrix)) return KW_REFUSED;
   // The rotate and scale fields keep their old values, and a later Rotate or Scale returns to
   // them.
   obj->matrix = *matrix;
@@ -214,7 +242,7 @@
 }
 
 // Points into the live record: rotation and scale changes may still await the update, and writing
-// through it bypasses marked and the flags.
+// through it bypasses marked, the flags and the setters' refusal of values that are not finite.
 Matrix34* kwObject3DGetMatrix(Node* node) {
   if (!node || node->class_type != KW_CLASS_OBJECT3D || !node->class_data) return nullptr;
   return &static_cast<Object3D*>(node->class_data)->matrix;
